Hashing or comparing an image always goes through the shared task pool, even when the image holds only a few kilobytes. For such small images, waking other threads probably costs more than the reading itself. It can also keep the pool busy while a full frame needs it. Small images should be read in the calling thread, with hashes and comparison results unchanged, and large frames should still be spread over cores.

ContentHash and SameContent both divide an image into bands of kBandRows rows and pass the band count to RunTasks. The only thing that decides the split is the row count, so the amount of data plays no part. A narrow but tall crop is therefore handed to the pool in several pieces although there is very little in it to read. The pool's threads sleep while idle, so each such call probably pays for waking them and gets almost nothing back. There is a second cost: when one caller's tasks are running, a RunTasks call from another thread runs entirely in that thread. A tiny image can thus take the pool at the moment a full frame wants it.

The decision belongs in one helper, RunBands, that both functions call. It compares the pixel bytes, total() times elemSize(), with a limit of 256 * 1024. Above the limit it calls RunTasks as today, and otherwise it loops over the bands in the calling thread. Counting pixel bytes rather than step times rows means that a view into a larger image is judged by what is actually read. The limit is a judgement and not a measurement; it only has to sit well below a screen frame and above typical crops.

The more obvious alternative is to size the bands by bytes, so that a small image becomes a single band. I reject it because the band index seeds one of the hash lanes and the hash is built per band, so a different split would give different hash values. Keeping Bands and BandRows as they are leaves every hash exactly as it is now, whichever path runs. fast_match.cpp can take an already known hash instead of computing one, so I prefer not to disturb the values at all.

Take a 3-channel 8-bit image of 400 rows and 120 columns. It holds 144000 bytes and has 2 bands, so today it results in RunTasks with 2 tasks. With the limit at 262144 bytes, bands 0 and 1 run one after the other in the calling thread. A 720 by 1280 frame of the same type holds 2764800 bytes and has 4 bands, and it still goes to RunTasks with 4 tasks. An empty image still gets one band, now run directly. In SameContent the differ flag works as before: once a row differs, the row loop of any later band stops at its first condition.

No caller has to change, since both signatures and both results stay the same. A test cannot easily see which thread does the reading, so it should pin down the results on the serial path. A useful case is a small image with more than 200 rows: a view and its copy must hash equal and compare equal, and a changed byte in the last row must make SameContent return false. That shows that the loop reaches the last band as well as the first.

@@ -43,7 +43,25 @@
 // hashes its frame before anything else can start.
 constexpr int kBandRows = 200;
 
+// Up to this many pixel bytes an image is read by the calling thread alone:
+// waking the pool for a small crop costs more than reading it, and keeps the
+// pool from a frame that needs it.
+constexpr size_t kSerialBytes = 256 * 1024;
+
 int Bands(const cv::Mat& image) { return std::max(1, (image.rows + kBandRows - 1) / kBandRows); }
+
+// Runs task(band) for every band of the image, on several cores if the image
+// is large enough to gain from them. The bands are the same either way, so
+// what is computed from them does not depend on the path taken.
+template <typename Task>
+void RunBands(const cv::Mat& image, const Task& task) {
+  const int bands = Bands(image);
+  if (image.total() * image.elemSize() > kSerialBytes) {
+    RunTasks(bands, task);
+    return;
+  }
+  for (int band = 0; band < bands; ++band) task(band);
+}
 
 cv::Range BandRows(const cv::Mat& image, int band) {
   return {band * kBandRows, std::min(image.rows, (band + 1) * kBandRows)};
@@ -54,7 +72,7 @@
   std::vector<std::uint64_t> band_hashes(Bands(image));
   // Row by row, so that a view into a larger image hashes as its copy does.
   const size_t row_bytes = image.cols * image.elemSize();
-  RunTasks(static_cast<int>(band_hashes.size()), [&](int band) {
+  RunBands(image, [&](int band) {
     std::array<std::uint64_t, 4> lanes{
         static_cast<std::uint64_t>(image.rows), static_cast<std::uint64_t>(image.cols),
         static_cast<std::uint64_t>(image.type()), static_cast<std::uint64_t>(band)};
@@ -74,7 +92,7 @@
   if (a.data == b.data && a.step == b.step) return true;
   const size_t row_bytes = a.cols * a.elemSize();
   std::atomic<bool> differ{false};
-  RunTasks(Bands(a), [&](int band) {
+  RunBands(a, [&](int band) {
     const cv::Range rows = BandRows(a, band);
     for (int y = rows.start; y < rows.end && !differ.load(std::memory_order_relaxed); ++y) {
       if (std::memcmp(a.ptr(y), b.ptr(y), row_bytes) != 0) differ = true;
